The test for a tampered archive should prove that a failed update is not recorded. However, it only checks that the configuration in the data folder is not byte for byte the server's text. A launcher that recorded the failed folder in any other layout would still pass. The check should hold whatever the layout, and the wrong-password test should make it too. We also want the opposite shown: a folder that installs is recorded, including one whose archive is mended while the dialog is open and then downloaded again.

The tampered-archive test ends by asserting that data / "HotUpdateConfig.json" does not both exist and equal serverContent. The intent is that an update which never installed leaves no record. What the line really tests is narrower: it fails only when the recorded file repeats the server's text byte for byte. If the launcher serialises the configuration itself, with indentation or with members in another order, the comparison is false and the expectation passes, whether or not the failed folder was recorded.

That is a realistic way to miss a regression. The fixture keeps the packer's own compact text in serverContent, while it writes the package copy through ToIndentedJson. The launcher probably uses the same indented form when it saves its local copy, in which case the present assertion can hardly ever fail. The wrong-password test makes no such check around its end: it looks at the download count, the hint and the exit status.

An example shows the difference. The packer names an archive after the asset and its version, so the first release of Config is Config_1.zip. Suppose a faulty launcher saves an indented configuration that lists Config_1.zip although the archive was tampered with. Under the present line, fs::exists gives true, the comparison with the compact text gives false, and EXPECT_FALSE passes. With a search for the archive's name, Config_1.zip is found, the helper returns true, and EXPECT_FALSE fails as it should.

I therefore add a small helper, Recorded, beside Gets. It takes the released configuration and an asset, and reports whether the data folder's configuration mentions that asset's FolderName. The package copy used in these tests lists no assets, so the name can only get into the file by being recorded. The new check also covers everything the old one caught: a file equal to the server's text contains the archive's name, so replacing the old assertion loosens nothing. A missing file counts as not recorded, as before.

I considered parsing both files and comparing the whole configurations. That removes the dependence on layout, but it would still pass if the launcher recorded the failed folder and left out another one, because the two configurations would then differ. Looking for the one folder that failed asks the question the tests are about. It also makes no claim about the other folders, which did download properly and whose treatment is not the point here.

A negative check alone could become meaningless again, for instance if the file moved or stopped carrying archive names. So the helper also needs a case where it must return true. The test for archives without folder entries already ends with an installed Config, and I add the positive expectation there. This relies on the saved configuration keeping FolderName for an installed asset. The old comparison with the server's text assumed as much, so I expect it to hold, but it is the first thing to look at if that expectation fails.

The clearest proof is both answers within one launch, so I add a test for it. It serves a Config archive whose balance.json holds "tampered" instead of "v1" and waits for the T584 dialog that names the file. At that point Recorded must be false. The test then repacks the archive with the proper content while the dialog is open and confirms. The next round should install the folder and start the game, with balance.json reading "v1", deep/levels.txt reading "levels v1", exactly two GET requests for the archive, and Recorded true. The server reads release files from disk at each request, so the second download gets the mended bytes without further setup.

In the two failing tests the check comes after Quit, because a record written on the way out would be just as wrong as one written earlier. Both tests use Config as the damaged folder, so the same call fits each. I leave the tests about refused or unloadable code alone: there the archives themselves are sound, and what is recorded at which moment is a separate question.

@@ -32,6 +32,13 @@
   }
   size_t Gets(const HotUpdateConfig& released, const std::string& asset) const {
     return server.Count("GET", "/cdn/r1/" + released.GetAssetHotUpdateData(asset)->FolderName);
+  }
+  // Whether the configuration in the data folder lists the released archive of asset. Looks for the
+  // archive's name, so that the answer does not depend on how the launcher lays out the file.
+  bool Recorded(const HotUpdateConfig& released, const std::string& asset) const {
+    const fs::path config = data / "HotUpdateConfig.json";
+    return fs::exists(config) &&
+           ReadFile(config).find(released.GetAssetHotUpdateData(asset)->FolderName) != std::string::npos;
   }
   bool CancelShown() const { return Dialog()->cancelBtnObj && Dialog()->cancelBtnObj->activeSelf(); }
   // Steps to the next dialog, noting whether the hint ever said that unpacking was done.
@@ -79,7 +86,7 @@
   Quit();
   EXPECT_TRUE(engine().QuitRequested());
   EXPECT_EQ(engine().ExitStatus(), AppHotUpdateDownloadHandler::kExitUpdateFailed);
-  EXPECT_FALSE(fs::exists(data / "HotUpdateConfig.json") && ReadFile(data / "HotUpdateConfig.json") == serverContent);
+  EXPECT_FALSE(Recorded(released, "Config"));
   ASSERT_NE(Last("hotpatch_finish"), nullptr);
   EXPECT_EQ(Last("hotpatch_finish")->data["is_success"], "False");
 }
@@ -105,6 +112,7 @@
   EXPECT_EQ(Gets(released, "Config"), 2u);
   EXPECT_FALSE(saidUnpacked);
   Quit();
+  EXPECT_FALSE(Recorded(released, "Config"));
   EXPECT_EQ(engine().ExitStatus(), AppHotUpdateDownloadHandler::kExitUpdateFailed);
 }
 
@@ -120,6 +128,32 @@
   EXPECT_EQ(ReadFile(data / "Config/sub2/deep/f017.bin"), "deep");
   EXPECT_EQ(ReadFile(data / "Config/deep/levels.txt"), "levels v1");
   EXPECT_EQ(Gets(released, "Config"), 1u);
+  EXPECT_TRUE(Recorded(released, "Config"));
+}
+
+// Tests that an archive which is mended while the dialog is open installs on the next round, and
+// that the folder is recorded then and not before.
+TEST_F(UpdateFailureTest, AMendedArchiveInstallsAndIsRecordedOnTheNextRound) {
+  MakePackage(PackageCopy());
+  Content content = BaseContent();
+  HotUpdateConfig released = Publish(content);
+  const std::string flags = std::string("-P '") + kPassword + "'";
+  std::map<std::string, std::string> tampered = content["Config"];
+  tampered["balance.json"] = "tampered";
+  RepackWithInfoZip(released, "Config", tampered, flags);
+  StartLoadScene();
+  ASSERT_TRUE(RunUntilDialog());
+  EXPECT_EQ(DialogText(), "T584\nConfig: file balance.json does not match its MD5");
+  EXPECT_FALSE(Recorded(released, "Config"));
+
+  // The server reads the archive from disk at each request, so the next round gets this one.
+  RepackWithInfoZip(released, "Config", content["Config"], flags);
+  Confirm();
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(ReadFile(data / "Config/balance.json"), "v1");
+  EXPECT_EQ(ReadFile(data / "Config/deep/levels.txt"), "levels v1");
+  EXPECT_EQ(Gets(released, "Config"), 2u);
+  EXPECT_TRUE(Recorded(released, "Config"));
 }
 
 // Tests that code which verifies as files but is refused as code leaves the installed copy as it
